The time axis of the diagnostics charts is hard to read once the window has been open for more than a minute. It counts plain seconds and splits whatever range it has into equal parts, so the labels are odd numbers that change as the history grows, and some are not even the exact time of their mark. Marks should stand on round times. They should read in seconds while the span is short, and as hours, minutes and seconds after that, so that an operator can tell when something happened. The one-minute minimum range stays.

The three charts share one notion of time: each `StatusSample` carries seconds since the window opened, and `ShowHistory` sets every `x` axis to the range from 0 to `end`. `end` is the time of the last sample, but at least 60. That range is right. What is wrong is how it is divided and labelled.

`MakeChart` creates `x` as a plain `QValueAxis` with the label format "%d" and sets no tick count for it, so Qt's default of five evenly spaced ticks applies. For the initial range of 0 to 60 this works by luck: the ticks fall on 0, 15, 30, 45 and 60. As soon as the last sample passes one minute, the ticks sit at quarters of an arbitrary number.

Take a history that ends at 130 seconds. The ticks are at 0, 32.5, 65, 97.5 and 130, and the "%d" format drops the fraction, so two labels read 32 and 97 although their grid lines are half a second further on. Take a history that ends at 7384 seconds, a little over two hours. The labels read 0, 1846, 3692, 5538 and 7384, and to learn when a voltage dip happened the operator has to divide by 3600 in their head. Both sets of numbers also change with the next status, so grid line and label never settle on a time.

Long sessions are a normal case here. `StatusHistory` drops every second sample when it is full, precisely so that a window left open for hours still charts its whole time. The charts keep that span, and the axis should make it usable.

The obvious smaller step is to keep `QValueAxis` and give it a round tick interval. That cures the fractions, but hours would still be written as 3600 and 7200. Scaling the points to minutes or hours would shorten the numbers, but then the x values of the points would depend on the length of the session, and the axis title would need new unit names that the program's English table probably does not have. I prefer to leave the points in seconds and change only the labels.

`QCategoryAxis` allows that. It derives from `QValueAxis`, so it fits the existing `x` pointer in `Chart` and still takes a numeric range, but its labels are free text tied to end values. With `AxisLabelsPositionOnValue` each label stands at its end value instead of in the middle of the interval, which is what a time mark needs. The line series attach to it as they do to any value axis.

The step between marks comes from a fixed table that runs from 15 seconds through whole minutes and hours to one day. `TimeStep` takes the smallest step that covers the span in at most four steps. Four is the number of intervals the axis has today, and the view can be as narrow as 260 pixels, so a label such as "1:30:00" does not leave room for many more. Past four days the table runs out, and the step becomes the smallest sufficient number of whole days, so the number of marks stays bounded however long the window is open.

For the label text there are two forms. While the step is shorter than a minute, the labels are plain seconds and the axis keeps its title "с", so the first minute looks as it does now. From a step of one minute on, the labels have the form hours:minutes:seconds and the title goes away, because a seconds unit beside "0:05:00" would be false. I keep the seconds field although it is always 00 at those steps: "0:05" alone could mean five minutes or five seconds, and without a title nothing would settle which.

With the new code, a history ending at 130 gets a step of 60, since four steps of 30 reach only 120, and the marks read 0:00:00, 0:01:00 and 0:02:00. A history ending at 7384 gets a step of one hour, since four half-hours reach only 7200, and the marks read 0:00:00, 1:00:00 and 2:00:00. When the next status arrives, these marks keep their labels and merely move a little to the left as the range stretches.

The range itself still ends exactly at the last sample. I considered rounding it up to the next mark, which would put a label at the right edge, but right after a step change that could leave a good part of each chart empty. The consequence is that the right edge usually has no label of its own. That is acceptable, because the marks are there to locate events, and the screen reader description still receives the exact `end`.

The number of marks varies between two and five. The low end occurs just after the step grows by a large factor: a span slightly over eight minutes moves from two-minute to five-minute steps and shows 0:00:00 and 0:05:00. Two labelled marks still give a scale, so I add no further steps to the table for this.

Replacing the categories means removing the old labels and appending the new ones, and each of those calls makes the axis announce a change. Statuses arrive continuously, while the set of marks changes rarely, so `MarkTime` compares the wanted labels with the present ones and returns early when they match. Comparing labels is enough, because a label states its own time within its form and the two forms differ. The same function sets up the empty axis in `MakeChart`, so an unfilled chart and a short history cannot drift apart.

`ShowHistory` needs the axis as a `QCategoryAxis`, and `Chart` holds it as a `QValueAxis`. A `static_cast` is safe because `MakeChart` is what creates the axis, and a comment there records the dependency. The minimum of 60 becomes a named constant, since the initial setup and the refresh now both rely on it. The comments about five ticks on round numbers have to say that they concern the value axis.

The existing window test counts points through `PointCount`, and the points are still filled from the same samples in seconds. A new test should pin the labels at the limits: a span of 60 gives 0 to 60 in steps of 15 with the title kept, 120 gives steps of 30, and 130 gives the three clock labels with an empty title. One case beyond four days is worth adding: 400000 seconds should give 0:00:00, 48:00:00 and 96:00:00. A test should also show a short history after a long one, to check that seconds and title come back.

@@ -2,10 +2,13 @@
  * Draws the status history as three line charts: supply voltages, GSM signal and analogue inputs.
  * The constructor creates the charts and six series in a fixed order, and ShowHistory relies on
  * that order when it refills them. Each refresh replaces all points, then adjusts the shared time
- * range and the voltage scale, and finally rewrites the text that screen readers get.
+ * range with its marks and the voltage scale, and finally rewrites the text that screen readers
+ * get. The time marks stand on round times. They read in seconds while the span is short, and as
+ * hours, minutes and seconds after that.
  */
 #include "diagnostics/diagnostics_charts.h"
 
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
@@ -13,6 +16,7 @@
 #include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "diagnostics/state_drawings.h"
@@ -20,6 +24,27 @@
 namespace orvanta::gui {
 
 namespace {
+
+// The time axis covers at least this many seconds, also while there is no history yet.
+constexpr double kMinSpan = 60;
+
+// The time axis is divided into at most this many steps. Many more would not leave room for
+// labels such as "1:30:00" in a narrow chart.
+constexpr int kMaxTimeSteps = 4;
+
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// The distances between two time marks, in seconds and ascending. From one minute on, each is a
+// whole number of minutes, which TimeLabel relies on.
+constexpr std::array kTimeSteps = {
+    15,           30,                                       // seconds
+    kMinute,      2 * kMinute,  5 * kMinute,                // minutes
+    10 * kMinute, 15 * kMinute, 30 * kMinute,               //
+    kHour,        2 * kHour,    3 * kHour,    6 * kHour,    // hours
+    12 * kHour,   kDay,
+};
 
 // The chart takes ownership of the series, so nothing here has to delete it.
 QLineSeries* AddSeries(QChart* chart, const QString& name, const QColor& color) {
@@ -35,20 +60,55 @@
 void Attach(QChart* chart, QLineSeries* series) {
   for (QAbstractAxis* axis : chart->axes()) series->attachAxis(axis);
 }
+
+// The smallest step that covers `span` seconds in at most kMaxTimeSteps steps: 15 for 60, 60 for
+// 130, an hour for 7384. Spans beyond the table get a whole number of days.
+int TimeStep(double span) {
+  for (int step : kTimeSteps) {
+    if (span <= double(step) * kMaxTimeSteps) return step;
+  }
+  return int(std::ceil(span / kMaxTimeSteps / kDay)) * kDay;
+}
+
+// "45" while the marks are less than a minute apart, else "1:30:00". The seconds are written out
+// although they are always zero there: "1:30" could also be read as minutes and seconds.
+QString TimeLabel(int seconds, int step) {
+  if (step < kMinute) return QString::number(seconds);
+  return QStringLiteral("%1:%2:00").arg(seconds / kHour).arg(seconds / kMinute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Makes the axis show 0 to `span` seconds with marks on round times. The range ends at `span`
+// itself, so the last mark usually stands a little before the right edge.
+void MarkTime(QCategoryAxis* axis, double span) {
+  axis->setRange(0, span);
+  const int step = TimeStep(span);
+  QStringList labels;
+  for (int t = 0; t <= span; t += step) labels << TimeLabel(t, step);
+  // Most refreshes only stretch the range. Equal labels mean equal marks, since each label states
+  // its time.
+  const QStringList present = axis->categoriesLabels();
+  if (labels == present) return;
+  for (const QString& label : present) axis->remove(label);
+  for (int i = 0; i < labels.size(); ++i) axis->append(labels.at(i), double(i) * step);
+}
 }  // namespace
 
 DiagnosticsCharts::Chart DiagnosticsCharts::MakeChart(const QString& title, const QString& yTitle, double yMin,
                                                         double yMax) {
-  // Five ticks on round numbers: every range below is a multiple of four steps.
+  // The value axis has five ticks on round numbers: every range passed in is a multiple of four
+  // steps. The time axis gets its marks from MarkTime.
   Chart c;
   c.chart = new QChart;
   c.chart->setTitle(title);
   c.chart->legend()->setAlignment(Qt::AlignBottom);
   c.chart->setMargins(QMargins(2, 2, 2, 2));
-  c.x = new QValueAxis;
-  c.x->setTitleText(tr("с"));
-  c.x->setLabelFormat(QStringLiteral("%d"));
-  c.x->setRange(0, 60);
+  // A QCategoryAxis is a QValueAxis whose labels are free text. ShowHistory casts c.x back to it,
+  // so the time axis must stay of this type.
+  auto* timeAxis = new QCategoryAxis;
+  timeAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+  timeAxis->setTitleText(tr("с"));
+  MarkTime(timeAxis, kMinSpan);
+  c.x = timeAxis;
   c.y = new QValueAxis;
   c.y->setTitleText(yTitle);
   c.y->setRange(yMin, yMax);
@@ -107,10 +167,16 @@
   for (int i = 0; i < 6; ++i) series_[i]->replace(points[i]);
   for (int k = 0; k < 3; ++k) series_[3 + k]->setName(analogueNames[k]);
 
-  // The time axis covers at least 60 seconds: a history ending at 45 still shows 0 to 60, one
+  // The time axis covers at least kMinSpan: a history ending at 45 still shows 0 to 60, one
   // ending at 130 shows 0 to 130. The last sample is taken as the latest.
-  const double end = history.Samples().empty() ? 60 : std::max(60.0, history.Samples().back().seconds);
-  for (Chart* c : {&voltages_, &signal_, &analogue_}) c->x->setRange(0, end);
+  const double end = history.Samples().empty() ? kMinSpan : std::max(kMinSpan, history.Samples().back().seconds);
+  // The unit belongs to labels in plain seconds only; "0:05:00" explains itself.
+  const QString timeTitle = TimeStep(end) < kMinute ? tr("с") : QString();
+  for (Chart* c : {&voltages_, &signal_, &analogue_}) {
+    // The cast holds because MakeChart creates every time axis as a QCategoryAxis.
+    MarkTime(static_cast<QCategoryAxis*>(c->x), end);
+    c->x->setTitleText(timeTitle);
+  }
   // Rounds up to a multiple of 4 so the five ticks stay on whole volts: a peak of 16.5 gives 20,
   // with ticks every 5.
   voltages_.y->setRange(0, std::ceil(maxVolts / 4) * 4);
